The tests for closing the input page treat a stored capture as if it always brought a calibration with it. A capture window can also store points without having calibrated the diagram, and that situation is untested. Cover it: the record's old polygons are replaced by the stored ones, while its E2 row receives no calibration. Otherwise a leftover frame in G0 could silently become the record's calibration.

UnloadCopy describes what the capture did with one flag, `stored`. When it is true, the test calls `capture.store()` and expects E2 to read "1/-1/10/5/0"; when it is false, it expects "<null>". The listener that a page registers on the capture window, however, receives a `calibrated` argument, and the fake's `store` takes the same argument with a default of true. Each storing case here therefore reports a calibration, so the cases cannot distinguish a page that honours the argument from one that copies the frame after any store.

That difference matters because of the comment above the E2 check: G0 also holds frames that a zoom or an evaluation left. If the user only adds points, the frame in G0 is not a calibration made here and must not reach E2, but the points still have to replace the old polygons. The page's header describes the same rule, that only a calibration made in the page becomes the record's. I infer from it that the page already behaves this way, so this should need no change outside the tests.

I split the two facts in `UnloadCase`: `stored` keeps deciding whether the capture stores at all, and a new `calibrated` field is passed to `store` and decides the E2 expectation. A separate test would also work, but it would repeat the old rows, the E2 row, the opening and the closing that the parameterised body already does. Putting the field directly after `stored` means that every existing case must state its value. A case that omitted it would not compile, because the list of expected rows does not convert to bool.

Take three old polygons and one new polygon with an empty label. Under the present lines, a case with `stored` true can only expect E3 to hold "0/0/<null>/0/1" and "0/1/<null>/0.5/2" and E2 to read "1/-1/10/5/0". With the new field set to false, the E3 expectation is the same, but E2 must read "<null>", because the inserted row sets only LOGX and LOGY and the concatenation with the unset columns is null. With the field set to true, the case FewerPolygonsThanBeforeLeaveNoOldOnes expects exactly what it expects today.

The new case starts from old polygons on purpose: with an empty E3, it would not show that the replacement happens without a calibration. `captured` still runs in this case, so G0 probably holds a usable frame, and a page that copied it wrongly would fail the E2 check. NothingStoredLeavesThePolygonsAlone gets false for both flags, since without a store there is no calibration to report. The comment on the E2 row has to speak of a stored calibration, because a store alone no longer implies that the columns are filled. The check that no message appears applies to the new case as well.

@@ -143,6 +143,7 @@
     int polygons;      // polygons the capture stored
     const char* label;
     bool stored;       // the capture window stored during the page's life
+    bool calibrated;   // that store reported a calibration; false when nothing was stored
     QStringList e3;
 };
 
@@ -153,21 +154,21 @@
     const UnloadCase& c = GetParam();
     for (int p = 0; p < c.oldPolygons; ++p)
         exec(QStringLiteral("INSERT INTO E3 (ID, POLYNR, PKTNR, GRUPPE, PX, PY) VALUES (7, %1, 0, 'alt', 9, 9)").arg(p));
-    // An E2 row for record 7 exists before opening. Without a store its other columns stay unset
-    // and the concatenation reads "<null>".
+    // An E2 row for record 7 exists before opening. Without a stored calibration its other
+    // columns stay unset and the concatenation reads "<null>".
     exec(QStringLiteral("INSERT INTO E2 (ID, LOGX, LOGY) VALUES (7, 0, 0)"));
     open();
     attach();
     captured(c.polygons, QString::fromLatin1(c.label));
     // Without store() the page must leave E3 alone, which the case
     // NothingStoredLeavesThePolygonsAlone checks against kOld.
-    if (c.stored) capture.store();
+    if (c.stored) capture.store(c.calibrated);
     ASSERT_TRUE(page->closePage());
     EXPECT_EQ(e3(), c.e3);
     // Only a calibration the capture made and stored here becomes the record's: G0 also holds
-    // frames a zoom or an evaluation left.
+    // frames a zoom or an evaluation left. A store of points alone must not take such a frame over.
     EXPECT_EQ(column(QStringLiteral("SELECT OX||'/'||OY||'/'||XMAX||'/'||YMAX||'/'||LOGX FROM E2 WHERE ID=7")),
-              QStringList{c.stored ? QStringLiteral("1/-1/10/5/0") : QStringLiteral("<null>")});
+              QStringList{c.calibrated ? QStringLiteral("1/-1/10/5/0") : QStringLiteral("<null>")});
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -179,14 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadCopy,
     ::testing::Values(
-        UnloadCase{"EmptyGroupLabelGivesOneWholeRowPerPoint", 0, 2, "", true,
+        UnloadCase{"EmptyGroupLabelGivesOneWholeRowPerPoint", 0, 2, "", true, true,
                    {QStringLiteral("0/0/<null>/0/1"), QStringLiteral("0/1/<null>/0.5/2"), QStringLiteral("1/0/<null>/1/1"),
                     QStringLiteral("1/1/<null>/1.5/2")}},
-        UnloadCase{"GroupLabelGoesWithEveryPoint", 0, 1, "Kurve A", true,
+        UnloadCase{"GroupLabelGoesWithEveryPoint", 0, 1, "Kurve A", true, true,
                    {QStringLiteral("0/0/Kurve A/0/1"), QStringLiteral("0/1/Kurve A/0.5/2")}},
-        UnloadCase{"FewerPolygonsThanBeforeLeaveNoOldOnes", 3, 1, "", true,
+        UnloadCase{"FewerPolygonsThanBeforeLeaveNoOldOnes", 3, 1, "", true, true,
                    {QStringLiteral("0/0/<null>/0/1"), QStringLiteral("0/1/<null>/0.5/2")}},
-        UnloadCase{"NothingStoredLeavesThePolygonsAlone", 3, 1, "", false, kOld}),
+        // Points stored without a calibration: the polygons are replaced all the same, E2 is not
+        // given the frame that lies in G0.
+        UnloadCase{"StoreWithoutCalibrationReplacesOnlyThePolygons", 3, 1, "", true, false,
+                   {QStringLiteral("0/0/<null>/0/1"), QStringLiteral("0/1/<null>/0.5/2")}},
+        UnloadCase{"NothingStoredLeavesThePolygonsAlone", 3, 1, "", false, false, kOld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program ended between the capture's OK and closing the page: the next opening of the
